The limits tests show that oversized queues and incomplete items are refused, but they leave room for a wrong refusal to pass. An item with a missing operand counts as refused even if its operation is never accepted. Nothing here checks that the sampler and parameter limits count distinct arrays and pointers, or that a queue fits again after a sampler refusal. The fixed-capacity symbol list has no bound check of its own here. Please strengthen these tests so that a refusal is tied to its cause and leaves no earlier program text behind. The generator's behaviour must not change.

The tests here guard one promise of the generator: a queue that exceeds a fixed capacity, or an item that lacks an operand, makes `generate` return false and leaves an empty text. What they prove is mostly the negative half. A refusal is a single boolean, so a test that only sees false cannot tell a correct refusal from one that has another cause. I want the tests to separate the two.

The operand loop is the clearest example. It fills a `QueueItem` from a `Case`, calls `generate` and expects false, with the operation code as the message. If the generator refused `OpDiffX` altogether, a `OpDiffX` item without a source would still satisfy that expectation. The loop also does not look at the text after the refusal.

The remedy is a control. I build a complete item for an operation, require that it is accepted, then take away one operand and require a refusal. With `OpAdd`, two source arrays and an output, the existing kind of check sees only that the item without `src2` gives false. The new check sees true with a non-empty text for the complete item, then false with an empty text for the same item with `src2` set to null. The only difference between the two calls is the operand.

I run the complete item before each broken variant rather than once per operation. That way there is always a program text present when the refusal happens, so the comparison with an empty string shows that the old text is really gone. If two refusals ran in a row, the second comparison would prove little, because the text would already be empty.

The new table holds copy, three two-source operations, two scalar parameter operations, both differences and the three convolutions. `dest` and `src` are dropped for each of them, while `src2` and `param` are dropped only where the operation uses them. A convolution gets three taps and a scalar operation gets a count of one, so the complete items are ordinary ones. When `param` is dropped, `paramCount` goes to zero as well, which is the shape the existing loop already produces.

I leave the discard operations out of the accepted half. Their destination is allowed to be absent, so they do not fit a table in which dropping `dest` must always be refused. I also keep the existing loop exactly as it is and put the new test after it, since its checks remain valid and nothing is gained by folding them into another shape.

The sampler limit has a similar gap. After the thirty-third array is refused, the test checks an empty text and a sampler count of 0, and then it ends. A generator whose sampler list stayed in its overflowed state would pass. I take the last item off again and require the queue of 32 to succeed with 32 samplers, as the parameter test already does after its own refusal. I also compare `samplerArray(0)` and `samplerArray(31)` with the first and last source, because entries come in order of first use.

Then there is the question of what the limit counts. The header of the generator speaks of 32 sampled arrays and 32 parameter pointers, so reading one array many times should cost one entry. A queue of 33 copies from a single source makes the difference visible. Counting reads would need 33 entries and refuse it, while counting distinct arrays gives one sampler and accepts it. I expect acceptance and `samplerCount()` equal to 1.

Text length needs some care in that test, since the program text has its own capacity. The queue of 32 different arrays is already required to fit, and it has to declare 32 uniforms. The queue of 33 copies has one more item but only one array declaration, so it should be shorter overall. The text capacity therefore should not interfere with what this test measures.

The parameter side gets the matching test with one float pointer used 33 times. The first item becomes `OpSetParam` without a source, just as in the existing parameter test, so that the temporary is written before it is read. The expected result is one parameter entry that points at that float. In the existing test I also check that `paramPointer(31)` is the address of the last value that fits, which ties the count of 32 to the right pointers.

Both parameter tests need the same add-parameter item. At present the loop assigns its fields one after another, and a second test would repeat that. I move the assignments into a static helper of the fixture next to `copyOf`, with the destination doubling as the source. The items it returns have the same operation, operands and count as those the loop builds today, so the existing checks still test the same queue.

In the program text test, eleven weighted means are refused directly after ten have been accepted. That is the point where stale text could survive, because the preceding call succeeded and left a program behind. Today only the boolean is checked there. One comparison of the text with an empty string at that place closes the gap, and the later check after 64 items stays.

Finally, `TextBuffer` has a test of its own bound, while `SymbolList`, which holds the samplers and parameters, has none here. The generator can only show its overflow indirectly. I test a list of capacity 2: the two appends return 0 and 1, the third returns -1, sets `overflowed` and leaves the count at 2. The refused key is not found, and the second key keeps its index and its value 20. After `clear` the flag is off and the refused key can be appended at index 0.

I considered testing the limits for written symbols and operation codes through `generate` too. There are only twelve symbol arrays against a capacity of 16, and the defined operation codes end at 43 against a capacity of 128, so an ordinary queue does not reach either limit. Forcing them would mean inventing inputs that the queue does not record. The direct test of `SymbolList` covers the shared mechanism instead, and I do not depend on generated text whose exact form belongs to other tests.

@@ -25,6 +25,16 @@
         it.op = OpCopy;
         it.dest = dest;
         it.src = src;
+        return it;
+    }
+
+    static QueueItem addParamOf(Array* dest, const float* param) {
+        QueueItem it;
+        it.op = OpAddParam;
+        it.dest = dest;
+        it.src = dest;
+        it.param = param;
+        it.paramCount = 1;
         return it;
     }
 };
@@ -41,26 +51,44 @@
     EXPECT_FALSE(generate(items));
     EXPECT_STREQ(generator.text(), "");
     EXPECT_EQ(generator.samplerCount(), 0);
+
+    // The refusal does not stick: the queue that fits is accepted again.
+    items.pop_back();
+    ASSERT_TRUE(generate(items));
+    ASSERT_EQ(generator.samplerCount(), 32);
+    EXPECT_EQ(generator.samplerArray(0), &arrays[0]);
+    EXPECT_EQ(generator.samplerArray(31), &arrays[31]);
+}
+
+// The limit counts distinct arrays, not reads.
+TEST_F(Limits, RepeatedArrayTakesOneSampler) {
+    NamedArray source;
+    ASSERT_TRUE(generate(std::vector<QueueItem>(33, copyOf(&sym.out[0], &source))));
+    ASSERT_EQ(generator.samplerCount(), 1);
+    EXPECT_EQ(generator.samplerArray(0), &source);
 }
 
 TEST_F(Limits, ThirtyThreeParametersDoNotFit) {
     std::vector<float> values(33, 1.0f);
     std::vector<QueueItem> items;
-    for (int i = 0; i < 33; ++i) {
-        QueueItem it;
-        it.op = OpAddParam;
-        it.dest = &sym.temp[0];
-        it.src = &sym.temp[0];
-        it.param = &values[i];
-        it.paramCount = 1;
-        items.push_back(it);
-    }
+    for (int i = 0; i < 33; ++i) items.push_back(addParamOf(&sym.temp[0], &values[i]));
     items[0].op = OpSetParam;
     items[0].src = nullptr;
     EXPECT_FALSE(generate(items));
     items.pop_back();
     EXPECT_TRUE(generate(items));
-    EXPECT_EQ(generator.paramCount(), 32);
+    ASSERT_EQ(generator.paramCount(), 32);
+    EXPECT_EQ(generator.paramPointer(31), &values[31]);
+}
+
+TEST_F(Limits, RepeatedParameterTakesOneEntry) {
+    const float value = 1.0f;
+    std::vector<QueueItem> items(33, addParamOf(&sym.temp[0], &value));
+    items[0].op = OpSetParam;
+    items[0].src = nullptr;
+    ASSERT_TRUE(generate(items));
+    ASSERT_EQ(generator.paramCount(), 1);
+    EXPECT_EQ(generator.paramPointer(0), &value);
 }
 
 // Sixty-four separable weighted means need far more than the 4096 bytes of program
@@ -80,6 +108,7 @@
 
     items.assign(11, it);
     EXPECT_FALSE(generate(items));
+    EXPECT_STREQ(generator.text(), "");  // nothing left of the ten accepted before
     items.assign(64, it);
     EXPECT_FALSE(generate(items));
     EXPECT_STREQ(generator.text(), "");
@@ -116,6 +145,49 @@
     }
 }
 
+// The complete item is accepted right before each refusal, so the refusal comes from the
+// one missing operand, and the text of the accepted item must be gone after it.
+TEST_F(Limits, DroppingOneOperandTurnsAcceptanceIntoRefusal) {
+    NamedArray first, second;
+    const float taps[3] = {1, 2, 1};
+    struct Case {
+        int op;
+        Array* src2;
+        int paramCount;
+    } cases[] = {
+        {OpCopy, nullptr, 0},      {OpAdd, &second, 0},       {OpSub, &second, 0},
+        {OpMul, &second, 0},       {OpAddParam, nullptr, 1},  {OpMulParam, nullptr, 1},
+        {OpDiffX, nullptr, 0},     {OpDiffY, nullptr, 0},     {OpConvolveX, nullptr, 3},
+        {OpConvolveY, nullptr, 3}, {OpConvolveXY, nullptr, 3},
+    };
+    for (const Case& c : cases) {
+        QueueItem complete = copyOf(&sym.out[0], &first);
+        complete.op = c.op;
+        complete.src2 = c.src2;
+        complete.param = c.paramCount ? taps : nullptr;
+        complete.paramCount = c.paramCount;
+
+        std::vector<QueueItem> broken(2, complete);
+        broken[0].dest = nullptr;
+        broken[1].src = nullptr;
+        if (c.src2) {
+            broken.push_back(complete);
+            broken.back().src2 = nullptr;
+        }
+        if (c.paramCount) {
+            broken.push_back(complete);
+            broken.back().param = nullptr;
+            broken.back().paramCount = 0;
+        }
+        for (const QueueItem& it : broken) {
+            ASSERT_TRUE(generate({complete})) << "code " << c.op;
+            EXPECT_STRNE(generator.text(), "") << "code " << c.op;
+            EXPECT_FALSE(generate({it})) << "code " << c.op;
+            EXPECT_STREQ(generator.text(), "") << "code " << c.op;
+        }
+    }
+}
+
 // The buffers' own bound: capacity counts the terminator, and a refused append leaves
 // the text as it was.
 TEST(TextBufferBound, AppendsStopAtCapacity) {
@@ -140,4 +212,23 @@
     EXPECT_STREQ(buffer.str(), "abcabc");
 }
 
+// The lists' own bound: a refused append leaves the entries as they were.
+TEST(SymbolListBound, AppendsStopAtCapacity) {
+    const float keys[3] = {1, 2, 3};
+    SymbolList list(2);
+    EXPECT_EQ(list.append(&keys[0], 10), 0);
+    EXPECT_EQ(list.append(&keys[1], 20), 1);
+    EXPECT_FALSE(list.overflowed);
+    EXPECT_EQ(list.append(&keys[2], 30), -1);
+    EXPECT_TRUE(list.overflowed);
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(list.find(&keys[2]), -1);
+    EXPECT_EQ(list.find(&keys[1]), 1);
+    EXPECT_EQ(list.values[1], 20);
+
+    list.clear();
+    EXPECT_FALSE(list.overflowed);
+    EXPECT_EQ(list.append(&keys[2], 30), 0);
+}
+
 }  // namespace
